A database copy whose source exists but cannot be opened by the engine fails with its empty ".part" file still lying beside the target. Clearing up is also reported too kindly: removeLeftovers() and prune() return names they could not delete, and a file that resists deletion still loses its journals. A copy that fails, for whatever reason, should clear away the part it made. Both functions should return only names that are really gone, and a file that stays should keep its journals. Error texts, and results where deletion succeeds, must not change.

In copy(), the ".part" file is created first with ::open and O_EXCL, and only then are the two connections opened. From there on, each failure path has to remember to call removeWithJournals(part) before it throws. The paths for the destination open, the backup init, the backup step and the rename all do so. The call open(from, source, SQLITE_OPEN_READWRITE) does not: its result is not checked, so it probably reports failure by throwing, and nothing around it removes the part.

Take a source "/data/main.db" that exists but that the process may not read, and a target "/backup/main-2024-05-01.db". Under the present lines "/backup/main-2024-05-01.db.part" is made with mode 0600 and closed at zero bytes. Then opening the source fails, the exception leaves copy(), and the empty part stays. Under the new lines the same exception with the same text leaves copy(), but the part is deleted on the way out.

The stray file is small, but it outlives the failure for longer than it seems. A later copy to the same target would clear it, because copy() removes an old part first. Daily copies carry the date in their name, however, so the next day's copy has another part name. The application calls removeLeftovers() at startup, so the file probably stays until the program is started again.

The cause is that the duty to clean up is spread over the throw sites. I could add one more removal around the source open, or open the source before the part is made. Either would cover this one path, but the next throwing call added between creation and rename could bring the same mistake back. I prefer to tie the removal to the lifetime of the file, with a small class, PartFile, whose constructor makes the part and whose destructor removes it with its journals.

The creation code belongs in that constructor rather than in copy(). If ::open fails, the constructor throws, no PartFile object exists and its destructor does not run, which is right because this call has made no file. Once construction is complete, every way out of copy() runs the destructor. The clearing of an old part, the O_EXCL flags, the fchmod to 0600 and the error text move over as they stand.

The order of destruction matters as well. The part is declared in the outer scope of copy(), while from and to live in the inner block. An exception from that block therefore closes both connections first and only then removes the part. At present the removal happens while the connections are still open. The new order is tidier, because the engine has let go of the file and its journal before they are deleted.

The messages need some care, since to.message() reads from the connection. The throw expression builds the whole AppError before unwinding starts, so the text is taken while the handle is still open. That lets me drop the local why in the open and init branches. In the step branch I keep why, because it comes from sqlite3_errstr(rc) and the throw there also chooses between target and source.

On success the destructor runs too, and that needs no release flag. After std::rename the part's name no longer exists, so the removal finds the file gone and goes on to any journals left under that name. This is what the last line of copy() does today, so that line becomes redundant. If the rename fails, the part is still there and the destructor deletes it.

The second half of the problem is that removeWithJournals() returns nothing and ignores what QFile::remove says. The helper lambda in removeLeftovers() lists a path because it existed before the attempt, the loop over dated parts lists a name before it tries anything, and prune() appends the name unconditionally. The returned lists therefore describe intentions, whereas the header promises the files removed. A caller who relies on them cannot tell that a file of full size is still on the disk.

Two inputs show the difference. If a folder happens to sit at "main.db.restoring", QFile::remove cannot delete it, yet removeLeftovers() lists it today; with the new lines it is left out. With 16 dated copies and keep 14, if the oldest one resists deletion and the second goes, prune() returns two names today and will return only the second. It still goes no further than the first two names: deleting a newer copy to make up the number would lose a backup that the limit means to keep.

I do not want to use the boolean from QFile::remove directly, because it is false both for a file that resists and for one that is not there. The loop over dated parts depends on that distinction: removing a part takes its journals with it, and the journals that come up later in the list must still be returned, as they are now. The right question is whether the name is gone afterwards. I answer it with lstat, which sees a dangling link as present, and I accept only ENOENT and ENOTDIR as proof of absence. A refusal such as EACCES does not prove that the file has gone.

The same check settles what happens to the journals. Today the loop over suffixes goes on to "-wal", "-shm" and "-journal" even when the file itself could not be deleted. A WAL may hold committed pages that the main file lacks, so a copy that stays but loses its WAL can be worse than one left alone. removeWithJournals() will therefore delete the file first, return false if it is still there, and touch the journals only once it has gone. Journals whose main file was already missing are still deleted.

The remaining edge is a part that cannot be deleted at all, for example because the folder has become unwritable during the copy. The destructor can only try, and it must not throw while another exception is under way, so the original error stays the one the caller sees. An old part that resists at the start of a copy still makes the O_EXCL open fail with the same message naming the target. For callers, the signatures of copy(), removeLeftovers() and prune() do not move, and the lists keep their order.

A test should call copy() with a folder as the source, expect an AppError, and check that no ".part" is left beside the target. A folder is a better choice than an unreadable file, since a test running as root could read the latter. A second test should put a folder at the incoming name with a "-wal" file beside it, and check that removeLeftovers() does not list the folder and that the "-wal" file survives. A third should leave a dated part with its journals and check that all of them are still returned. The failing branch of prune() is harder to reach, because it needs a folder without write permission and a user bound by it.

@@ -54,13 +54,64 @@
     sqlite3_busy_timeout(c.db, 5000);
 }
 
-void removeWithJournals(const QString& path)
-{
-    // The empty suffix removes the file itself; the others are the journals of WAL and rollback
-    // modes. Names that do not exist are simply skipped.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+// Whether nothing is at path. lstat does not follow links, so a dangling link is still something.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    // Only a missing name or folder proves it: where the look itself is refused, the file may well
+    // be there.
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes a file, then its journals. False when the file is still there afterwards; one that was
+// never there counts as gone.
+bool removeWithJournals(const QString& path)
+{
+    QFile::remove(path);
+    // A file that stays keeps its journals: they may hold pages it lacks.
+    if (!isGone(path))
+        return false;
+    // The journals of WAL and rollback modes. Names that do not exist are simply skipped.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
-}
+    return true;
+}
+
+// The ".part" file a copy fills before it takes the target's place. It is removed with this
+// object, so a copy that fails clears it away whichever step threw.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_path(target + QStringLiteral(".part"))
+        , m_name(QFile::encodeName(m_path))
+    {
+        // A ".part" left by a killed copy is cleared first, or the O_EXCL open below would fail on
+        // it.
+        removeWithJournals(m_path);
+        // Made here, the user's alone: the engine would make it with the umask's
+        // mode, and its journal takes the mode of the file.
+        const int fd =
+            ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A throw here runs no destructor, which is right: no file was made.
+        if (fd < 0)
+            throw AppError(QStringLiteral("%1: %2").arg(native(target), qt_error_string(errno)));
+        ::fchmod(fd, 0600);
+        ::close(fd);
+    }
+    // Once the part has been renamed away, this removes only journals left under its name.
+    ~PartFile() { removeWithJournals(m_path); }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The path as the system calls and the engine take it.
+    const char* name() const { return m_name.constData(); }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+};
 
 // Whether a failed copy failed on the side it writes (a full disk, a folder
 // that cannot be written), as against reading the source.
@@ -96,36 +147,20 @@
     // A non-empty result from makeFolder is a failure.
     if (!SafeFile::makeFolder(folder).isEmpty())
         throw AppError(QStringLiteral("%1: cannot make the folder").arg(native(folder)));
-    const QString part = target + QStringLiteral(".part");
-    // A ".part" left by a killed copy is cleared first, or the O_EXCL open below would fail on it.
-    removeWithJournals(part);
-    // Made here, the user's alone: the engine would make it with the umask's
-    // mode, and its journal takes the mode of the file.
-    const QByteArray partName = QFile::encodeName(part);
-    const int fd =
-        ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw AppError(QStringLiteral("%1: %2").arg(native(target), qt_error_string(errno)));
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    // Outlives the connections below, so it is removed only after both have closed.
+    const PartFile part(target);
     {
         Connection from, to;
         open(from, source, SQLITE_OPEN_READWRITE);
         // No CREATE flag: the engine must open the file just made, not make another.
-        if (sqlite3_open_v2(partName.constData(), &to.db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            const QString why = to.message();
-            removeWithJournals(part);
-            throw AppError(QStringLiteral("%1: %2").arg(native(target), why));
-        }
+        if (sqlite3_open_v2(part.name(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            throw AppError(QStringLiteral("%1: %2").arg(native(target), to.message()));
         sqlite3_busy_timeout(to.db, 5000);
         // A failed init records its error on the destination handle, hence to.message().
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!backup) {
-            const QString why = to.message();
-            removeWithJournals(part);
-            throw AppError(QStringLiteral("%1: %2").arg(native(target), why));
-        }
+        if (!backup)
+            throw AppError(QStringLiteral("%1: %2").arg(native(target), to.message()));
         // All pages in one step: one read transaction on the source, so the
         // copy is the database as one moment left it; writers go on meanwhile.
         int rc = SQLITE_OK;
@@ -143,21 +178,16 @@
             // The step's own code is turned into text, as the error need not be recorded on either
             // handle.
             const QString why = QString::fromUtf8(sqlite3_errstr(rc));
-            removeWithJournals(part);
             throw AppError(
                 QStringLiteral("%1: %2").arg(native(failedWriting(rc) ? target : source), why));
         }
     }
     // Never more open than the file it came from.
-    ::chmod(partName.constData(), sourceStat.st_mode & 0600);
+    ::chmod(part.name(), sourceStat.st_mode & 0600);
     // By now the mode is the source's within 0600: a source of 0644 gives 0600, one of 0400 gives
     // 0400. The part lies in the target's folder, so rename replaces the target in one step.
-    if (std::rename(partName.constData(), QFile::encodeName(target).constData()) != 0) {
-        removeWithJournals(part);
+    if (std::rename(part.name(), QFile::encodeName(target).constData()) != 0)
         throw AppError(QStringLiteral("%1: cannot write the copy").arg(native(target)));
-    }
-    // The part has been renamed away; this removes only journals left under its name.
-    removeWithJournals(part);
 }
 
 QString incomingName(const QString& database)
@@ -169,10 +199,11 @@
 {
     QStringList removed;
     const auto remove = [&removed](const QString& path) {
-        // exists() follows links, so a dangling link reports false; isSymLink lists it anyway.
-        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+        // Asked before the removal, so that a name that was never there is not listed. The removal
+        // runs either way, for journals left without their file.
+        const bool wasThere = !isGone(path);
+        if (removeWithJournals(path) && wasThere)
             removed << path;
-        removeWithJournals(path);
     };
     // The restore's incoming copy, then the ".part" that copy() would have made for it.
     remove(incomingName(database));
@@ -189,12 +220,13 @@
     const QStringList names = folder.entryList(QDir::Files | QDir::System, QDir::Name);
     for (const QString& name : names)
         if (pattern.match(name).hasMatch()) {
-            removed << folder.filePath(name);
             // Adding 5, the length of ".part", cuts after it: "<dated>.part-wal" gives
             // "<dated>.part", so the part and every journal go at once. A name already removed
-            // this way is still listed.
+            // this way is still listed; one that could not be removed is not.
             const QString part = name.left(name.lastIndexOf(QLatin1String(".part")) + 5);
             removeWithJournals(folder.filePath(part)); // a journal: with its file
+            if (isGone(folder.filePath(name)))
+                removed << folder.filePath(name);
         }
     return removed;
 }
@@ -262,8 +294,10 @@
     // are removed.
     while (copies.size() > qMax(0, keep)) {
         const QString name = copies.takeFirst();
-        removeWithJournals(QDir(folder).filePath(name));
-        removed << name;
+        // A copy that cannot be removed is passed over and not listed; no newer one goes in its
+        // place.
+        if (removeWithJournals(QDir(folder).filePath(name)))
+            removed << name;
     }
     return removed;
 }
